Driving through a mud patch starts another delayed tyre mud switch on each physics step, and none of them knows about the others. With toggleExitDelay shorter than toggleEnterDelay, an on-switch from before the exit can fire after the off-switch, and the tyres stay muddy on dry ground. An old off-switch can also still fire after the vehicle is back in mud.

The most recent call should decide the tyre mud from its own due time on, whichever delay is longer, and repeated calls for the same state should not pile up. Where on and off already come in the right order, their timing should stay the same.

The tyre mud is the only part of the mud effects that waits. ToggleMudEffects sets the trails and the mud particles at once, and then starts ToggleDelay, which waits for _delay seconds and applies its own copy of _state to tyreMuds. OnTriggerStay makes that call repeatedly while the vehicle is in the patch, so each repetition starts one more independent sequence.

The first cost is plain pile-up. If the stay handler runs 50 times a second and toggleEnterDelay is 0.5, about 25 sequences wait at any moment, and all of them will write the same value. The second cost is worse, because the order in which they finish decides the result. The present comment in OnTriggerExit admits this by asking that the exit delay should not be shorter than the enter delay. Both delays are tunable fields, so nothing enforces that advice.

Take an enter delay of 2 s and an exit delay of 1 s, with a single stay at 10 s and an exit at 10.1 s. Today the exit switches the tyre mud off at 11.1 s, and the older stay switches it on at 12 s. Nothing follows, so the mud stays on until the vehicle visits another patch. With the new rule the exit finds a waiting switch due at 12 s, later than its own 11.1 s, and drops it. The off-switch runs at 11.1 s and the tyres stay clean.

The opposite setting has a milder version of the same fault. With 0.5 s to enter and 2 s to exit, an exit at 10 s schedules an off-switch for 12 s. If the vehicle is back in mud at 10.4 s and leaves again at 10.6 s, that second exit asks for 12.6 s, yet the old off-switch still clears the tyres at 12 s. Under the new rule the stay at 10.4 s is due at 10.9 s and drops the off-switch at 12 s, so the mud lasts until 12.6 s.

The rule I want is therefore about due times. A new call drops the vehicle's waiting switches that are due after it, and leaves those that are due before it or at the same time. What remains is in due order, so the newest call has the last word, and earlier switches still happen when they were meant to.

A simpler rule would be to drop whatever is waiting on each change of state. I decide against it because it alters a case that works today. With 1 s to enter and 2 s to exit, a stay at 10 s and an exit at 10.1 s show mud from 11 s to 12.1 s. Dropping the on-switch at the exit would mean that a short patch never dirties the tyres. Comparing due times keeps both of those switches.

Another option is to clamp the exit delay so that it is at least the enter delay. That overrides a value somebody chose on purpose, and it does nothing about the pile-up or about an old off-switch that outlives a return to the mud.

Pile-up is handled by one more check. After later switches are dropped, I look at the newest one that is still waiting. If it already leads to the requested state, it is due no later than the new call, so starting another gains nothing. During a long stay there is then one waiting on-switch at a time. When it has fired, the next stay starts a fresh one, so the tyre mud is still re-applied about once per enter delay instead of on every step.

The comparison has to use due times and not only states because ToggleMudEffects takes its delay as a parameter. If an on-switch is due at 10.5 s and a call at 10.2 s asks for on with delay 0, the mud should appear with that call's timing, as it does today. The waiting one is due later, so it is dropped, and a new sequence starts with delay 0.

Something has to remember what is waiting. VehicleMisc declares no member for this, and I want the change to stay inside the implementation, so I keep a small file-local list. Each entry, a WaitingSwitch, is a local variable of the ToggleDelay coroutine. Its constructor lists it and its destructor removes it. Because StartSequence runs a sequence up to its first wait immediately, the entry is listed before ToggleMudEffects returns.

Tying the entry to the coroutine frame matters when the vehicle is deactivated in the middle of a wait. The engine stops a behaviour's sequences then, and the code after the wait never runs, so clean-up written there would leave a stale entry that blocks later calls for the same state. A destructor covers this as long as the world destroys the frame of a stopped sequence. It probably does, since Sequence is an owning handle, but it is worth checking. The entry holds a Ref to the vehicle, so a destroyed vehicle cannot be confused with a new one at the same address.

A dropped switch is only marked, and its sequence ends without touching tyreMuds when its wait is over. I could call StopSequence instead, but then I would have to carry the id from StartSequence back into an entry that is created inside the coroutine. The few dropped sequences come from changes between on and off, not from each physics step, so letting them run out is cheap. Keeping engine::Wait for the delay also leaves the moment at which a surviving switch fires as it is.

The inactive case keeps its present result. On an object that is inactive in the scene, the trails and particles are still set, no sequence is started and the tyre mud keeps its state. I turn the condition into an early return, because the due time and the list only make sense once a sequence may start. The comments on the two trigger handlers need rewriting as well, since their warnings about another delayed switch per call and about the relation of the delays stop being true.

Tests should pin both orders of the delays. With 2 s and 1 s, a stay followed by an exit must leave the tyre mud off well after 2 s have passed. With 1 s and 2 s, the mud must still come on at 1 s and go off 2 s after the exit. A return to the mud before a long exit delay ends should cancel that exit's off-switch. Calling the stay handler over many steps and reading runningSequenceCount would show that the waiting sequences no longer grow with the steps. Deactivating the vehicle during a wait, activating it again and repeating the stay should still bring the mud on.

@@ -1,6 +1,9 @@
-// Vehicle extras: mud and water effects follow the patches the vehicle stands in; cut-scene cameras switch
-// the view; a fuel pickup tops up the tank.
+// Vehicle extras: mud and water effects follow the patches the vehicle stands in, the tyre mud after a delay
+// in which a newer call can overrule an older one; cut-scene cameras switch the view; a fuel pickup tops up
+// the tank.
 #include "game/vehicle/VehicleMisc.h"
+
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Reflection.h"
@@ -25,6 +28,54 @@
     if (o) o->SetActive(state);
   }
 }
+
+// A delayed tyre mud switch that has not happened yet. It is a local of its ToggleDelay sequence and is
+// listed for as long as the sequence's frame exists. So it leaves the list when the switch is done, and
+// also when the sequence is stopped early because the vehicle was deactivated or destroyed.
+class WaitingSwitch {
+ public:
+  WaitingSwitch(VehicleMisc& vehicle, bool state, double due) : vehicle_(&vehicle), state_(state), due_(due) {
+    all_.push_back(this);
+  }
+  ~WaitingSwitch() { std::erase(all_, this); }
+  // The list holds its address, so it must stay where it is.
+  WaitingSwitch(const WaitingSwitch&) = delete;
+  WaitingSwitch& operator=(const WaitingSwitch&) = delete;
+
+  // The state the tyre mud gets when the wait is over.
+  bool state() const { return state_; }
+  // Overruled by a newer call: the sequence still waits to its end, but then switches nothing.
+  bool dropped() const { return dropped_; }
+
+  // Overrules the vehicle's switches that are due after `due`. Those due earlier, or at the same time,
+  // still happen.
+  static void DropLaterThan(const VehicleMisc& vehicle, double due) {
+    for (WaitingSwitch* waiting : all_) {
+      if (waiting->IsOf(vehicle) && waiting->due_ > due) waiting->dropped_ = true;
+    }
+  }
+
+  // The vehicle's most recently started switch that still counts, or null. Once DropLaterThan has run
+  // for each new switch, this is also the one that is due last.
+  static const WaitingSwitch* LatestOf(const VehicleMisc& vehicle) {
+    for (auto it = all_.rbegin(); it != all_.rend(); ++it) {
+      if ((*it)->IsOf(vehicle) && !(*it)->dropped_) return *it;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A destroyed vehicle reads as null here, so it never matches a new one at the same address.
+  bool IsOf(const VehicleMisc& vehicle) const { return vehicle_.get() == &vehicle; }
+
+  // The waiting switches of every vehicle, in the order in which they were started.
+  static inline std::vector<WaitingSwitch*> all_;
+
+  engine::Ref<VehicleMisc> vehicle_;
+  bool state_;
+  double due_;  // in scaled game time, like the wait itself
+  bool dropped_ = false;
+};
 
 void Show(const engine::Ref<engine::SceneObject>& o, bool state) {
   if (o) o->SetActive(state);
@@ -43,16 +94,18 @@
 }
 
 // Repeats while the vehicle stays in the patch, so the toggles must bear repeated calls with the
-// same state. Each mud call also starts another delayed switch.
+// same state. A mud call starts no further delayed switch while one to the same state is the latest
+// waiting.
 void VehicleMisc::OnTriggerStay(engine::Collider& other) {
   if (other.CompareTag(kMudPatch)) ToggleMudEffects(true, toggleEnterDelay);
   else if (other.CompareTag(kWaterPatch)) ToggleWaterEffects(true);
 }
 
 void VehicleMisc::OnTriggerExit(engine::Collider& other) {
-  // Delayed on-switches may still be waiting at this point, so the exit delay should not be
-  // shorter than the enter delay. With 1 s to enter and 2 s to exit, a last stay at 10 s switches
-  // on at 11 s and an exit at 10.1 s switches off at 12.1 s, so off comes last.
+  // A delayed on-switch may still be waiting at this point; off comes last whichever delay is
+  // longer. With 1 s to enter and 2 s to exit, a single stay at 10 s switches on at 11 s and an exit
+  // at 10.1 s switches off at 12.1 s. With 2 s to enter and 1 s to exit, the on-switch would be due
+  // at 12 s, after the off-switch at 11.1 s, so the exit drops it.
   if (other.CompareTag(kMudPatch)) ToggleMudEffects(false, toggleExitDelay);
   else if (other.CompareTag(kWaterPatch)) ToggleWaterEffects(false);
 }
@@ -78,13 +131,24 @@
   SetAll(mudParticles, _state);
   // Trails and particles switch at once, the tyre mud only after the delay. On an object inactive
   // in the scene no sequence is started and the tyre mud keeps its state.
-  if (sceneObject().activeInHierarchy()) StartSequence(ToggleDelay(_state, _delay));
+  if (!sceneObject().activeInHierarchy()) return;
+  // From its due time on this call decides, so older switches due after it must not happen any more.
+  // Older ones due before it stay: a short visit to a patch still shows mud between its two delays.
+  WaitingSwitch::DropLaterThan(*this, time().time + _delay);
+  // When the latest of the remaining switches leads to the same state, it does so no later than this
+  // call would, and a second one would change nothing.
+  const WaitingSwitch* latest = WaitingSwitch::LatestOf(*this);
+  if (latest && latest->state() == _state) return;
+  StartSequence(ToggleDelay(_state, _delay));
 }
 
 engine::Sequence VehicleMisc::ToggleDelay(bool _state, float _delay) {
+  // StartSequence runs this part at once, so the switch is listed before the next call can come.
+  WaitingSwitch waiting(*this, _state, time().time + _delay);
   co_await engine::Wait(_delay);
   // The sequence has its own copy of _state, so overlapping ones each apply the value they were
-  // started with, and the last to finish decides.
+  // started with, unless a newer call with an earlier due time has overruled them meanwhile.
+  if (waiting.dropped()) co_return;
   SetAll(tyreMuds, _state);
 }
 
